Saving the sound settings can change the program file when it should not. If the last 13 bytes cannot be read, `WriteSetupRecord` treats the file as having no record and appends one, so a file that already ends in a record gets a second. It also rewrites a record that already holds exactly the current settings. Saving should leave the file untouched in both cases. It should still append to a file that is known to have no record, including one shorter than a record, and still replace a record that differs. Loading should behave as it does today, and the record format must not change.

`WriteSetupRecord` has to choose between overwriting a record and appending one, and it makes that choice with `ReadTail(file, size, old) && IsSetupRecord(old)`. The weakness is in what a false `ReadTail` means. It returns false when the file is shorter than 13 bytes, when the file is too large, and also when `FileSeek` or `BlockRead` fails or delivers too few bytes. The first case proves that there is no record, while a failed seek or read proves nothing. The `else if` branch treats both alike and appends.

Take a program file of 100013 bytes whose record starts at offset 100000, and suppose that `BlockRead` reports an error. `ReadTail` returns false, the sum 100013 + 13 is far below `kMaxAddressableBytes`, and `WriteAt` puts a new record at offset 100013. If that write succeeds, the file is 100026 bytes long and carries two records. Later loads look at the last 13 bytes only, so the older record stays buried in the file. The header says that a failure leaves the file as it was, and this case breaks that promise.

A failed read does more harm when the same fault has already affected loading. `ReadSetupRecord` returns without touching `settings` when the tail cannot be read, so the values in force may well be the initial ones. Startup code calls both functions, and a save after such a load would then probably append the defaults behind the user's real choices. If the tail cannot be inspected, not storing the settings this time is the better outcome, and the comment above `WriteSetupRecord` already accepts that outcome for failures.

The second weakness is smaller but sits in the same decision. When the tail is a recognised record, the present code calls `WriteAt` without comparing the old bytes with `RecordOf(settings)`. With the initial settings, the record is a length byte of 12, the signature, four indices of 1, then 22 and 255. If the file already ends in those 13 bytes, the write replaces them with themselves. That gains nothing, and it exposes the end of the program file to a write that can fail part way, after which the restoring write may fail too.

Both problems come from a boolean that cannot express what was found, so I make `ReadTail` return a small `Tail` value. It holds the file size, the last bytes and a `TailKind` with three values: `kUnreadable`, `kNoRecord` and `kRecord`. The kind starts as `kUnreadable`, and every early return leaves it so. Only code that has got past all the failing steps sets one of the other two, which means that forgetting a failure cannot turn into permission to append.

A narrower fix would be to test `size >= kSetupRecordBytes` again in the `else if` branch and to look at the read result there. That works, but it repeats the size rules of `ReadTail` in its caller, and the reader would have to work out from two conditions which failure is meant. Returning the kind keeps the judgement in one function. It also lets `ReadSetupRecord` and `WriteSetupRecord` share the same answer to whether the file ends in a record, since both combine `ReadTail` with `IsSetupRecord` by hand today.

The short file needs care, because it must still get its record. For a file of 5 bytes, the new `ReadTail` skips the seek and the read and leaves `tail.bytes` zeroed. `IsSetupRecord` then rejects them, because the length byte 0 is below `kMinimumLength`, which is 6. The kind becomes `kNoRecord`, and the append at offset 5 gives a file of 18 bytes, exactly as the present code does. An empty file takes the same path and ends with 13 bytes.

The upper limit also keeps its meaning. A file larger than `kMaxAddressableBytes` is `kUnreadable` and is not written, just as the present outer condition skips it. A file at or just below the limit can still have an existing record replaced, because that does not make it longer. Appending still requires that the size plus 13 stays within the limit. The handling of a failed write is unchanged as well: the old bytes go back for a replacement, and `FileTruncate` restores the old size for an append.

The comparison uses all 13 bytes and not only the settings. `IsSetupRecord` accepts any length byte from 6 upwards, so a record with length 6 and matching values differs from what `RecordOf` produces and is still rewritten with length 12, as today. A recognised record whose fields are out of range is also still replaced when it differs. A caller can notice only that an identical record is no longer written, so the file's modification time probably stays as it was. The file is still opened for reading and writing first.

In `ReadSetupRecord`, the order of the checks stays the same in effect. The file is closed whatever was found, a failed close still discards the result, and a tail that is not `kRecord` leaves `settings` alone. `HoldsValidSettings` remains a separate step there, because a record with bad indices is still a record for the purpose of overwriting. The comment on `IsSetupRecord` has to name the new distinction, since overwriting no longer follows from its result alone.

Tests should pin down that a differing record is replaced without changing the file size, that a file without a record grows by 13 bytes, and that a file shorter than 13 bytes does too. Saving twice with the same settings should leave identical bytes, and the modification time can show that the second save writes nothing. The failed read is the case that matters most, but it needs a way to make `BlockRead` or `FileSeek` fail on a file that opens for writing. Whether the test setup offers that still has to be checked.

@@ -18,9 +18,22 @@
 constexpr uint8_t kMinimumLength = 6;
 constexpr uint8_t kLowestKHz = 10, kHighestKHz = 44;
 
+enum class TailKind {
+  kUnreadable,  // nothing is known of the file's end, or it cannot be addressed
+  kNoRecord,    // the file is shorter than a record or ends in other bytes
+  kRecord,      // the last 13 bytes are a record, with valid settings or not
+};
+
+// The end of a program file as found.
+struct Tail {
+  TailKind kind = TailKind::kUnreadable;
+  uint64_t size = 0;    // of the whole file
+  RecordBytes bytes{};  // its last 13 bytes; zeros when it is shorter
+};
+
 SoundSettings settings = kInitialSettings;
 
-// Whether the bytes are a record at all; decides between overwrite and append.
+// Whether the bytes are a record at all; decides between kRecord and kNoRecord.
 bool IsSetupRecord(const RecordBytes& bytes) {
   return bytes[0] >= kMinimumLength && std::equal(kSignature.begin(), kSignature.end(), bytes.begin() + 1);
 }
@@ -34,13 +47,21 @@
   return bytes[11] >= kLowestKHz && bytes[11] <= kHighestKHz;
 }
 
-// Reads the last 13 bytes; false when the file is shorter, too large for the
-// record's place to be addressed, or a step fails.
-bool ReadTail(machine::DosFile& file, uint64_t size, RecordBytes& bytes) {
-  uint32_t done = 0;
-  return size >= kSetupRecordBytes && size <= machine::kMaxAddressableBytes &&
-         machine::FileSeek(file, size - kSetupRecordBytes) == 0 &&
-         machine::BlockRead(file, bytes.data(), kSetupRecordBytes, done) == 0 && done == kSetupRecordBytes;
+// Reads the last 13 bytes and tells what they are. A shorter file certainly
+// has no record; a file too large for the record's place to be addressed, or
+// a step that fails, leaves the tail unreadable.
+Tail ReadTail(machine::DosFile& file) {
+  Tail tail;
+  if (machine::FileSize(file, tail.size) != 0 || tail.size > machine::kMaxAddressableBytes) return tail;
+  if (tail.size >= kSetupRecordBytes) {
+    uint32_t done = 0;
+    const bool read = machine::FileSeek(file, tail.size - kSetupRecordBytes) == 0 &&
+                      machine::BlockRead(file, tail.bytes.data(), kSetupRecordBytes, done) == 0 &&
+                      done == kSetupRecordBytes;
+    if (!read) return tail;
+  }
+  tail.kind = IsSetupRecord(tail.bytes) ? TailKind::kRecord : TailKind::kNoRecord;
+  return tail;
 }
 
 RecordBytes RecordOf(const SoundSettings& s) {
@@ -70,30 +91,30 @@
 void ReadSetupRecord(std::string_view programPath) {
   machine::DosFile file;
   if (machine::OpenFile(programPath, file) != 0) return;
-  uint64_t size = 0;
-  RecordBytes bytes{};
-  const bool read = machine::FileSize(file, size) == 0 && ReadTail(file, size, bytes);
-  if (machine::CloseFile(file) != 0 || !read) return;
+  const Tail tail = ReadTail(file);
+  if (machine::CloseFile(file) != 0 || tail.kind != TailKind::kRecord) return;
+  const RecordBytes& bytes = tail.bytes;
   // A recognised record with fields outside the tables would make the form and
   // the player index past their options; it is ignored as a whole.
-  if (!IsSetupRecord(bytes) || !HoldsValidSettings(bytes)) return;
+  if (!HoldsValidSettings(bytes)) return;
   settings = SoundSettings{bytes[7], bytes[8], bytes[9], bytes[10], static_cast<uint16_t>(bytes[11] * 1000), bytes[12]};
 }
 
 // Failures are silent: the settings are simply not stored this time. A write
 // that fails part way puts the file back as it was, so that no piece of a
-// record is left behind.
+// record is left behind. Nothing is written when the tail is unreadable, as an
+// append could then put a second record behind the first, nor when the file
+// already ends in the very record to be stored.
 void WriteSetupRecord(std::string_view programPath) {
   machine::DosFile file;
   if (machine::OpenFileReadWrite(programPath, file) != 0) return;
-  uint64_t size = 0;
-  RecordBytes old{};
-  if (machine::FileSize(file, size) == 0 && size <= machine::kMaxAddressableBytes) {
-    if (ReadTail(file, size, old) && IsSetupRecord(old)) {
-      if (!WriteAt(file, size - kSetupRecordBytes, RecordOf(settings))) WriteAt(file, size - kSetupRecordBytes, old);
-    } else if (size + kSetupRecordBytes <= machine::kMaxAddressableBytes) {
-      if (!WriteAt(file, size, RecordOf(settings))) machine::FileTruncate(file, size);
-    }
+  const Tail tail = ReadTail(file);
+  const RecordBytes record = RecordOf(settings);
+  if (tail.kind == TailKind::kRecord && tail.bytes != record) {
+    const uint64_t at = tail.size - kSetupRecordBytes;
+    if (!WriteAt(file, at, record)) WriteAt(file, at, tail.bytes);
+  } else if (tail.kind == TailKind::kNoRecord && tail.size + kSetupRecordBytes <= machine::kMaxAddressableBytes) {
+    if (!WriteAt(file, tail.size, record)) machine::FileTruncate(file, tail.size);
   }
   machine::CloseFile(file);
 }
